The round-trip tests for the bitmap-font writer leave gaps that a faulty writer could slip through. Unicode and smooth are both set in the one font that exercises the style flags, so swapping them would go unseen. Only two of its five glyphs are compared in full. Damage is tried only at the version byte and the end of the file. We want the tests to pin each style flag on its own, every glyph of that font, the order and size of the blocks, kerning at the limits of its range, and cuts inside any block.

The writer's main test builds one font, serialises it and compares what the game's reader finds. That is the right authority, because the game decides where a field has to land. The weakness is in the values chosen and in how few of the results are looked at, so some plausible writer faults would leave the present checks green.

The style flags show this best. The font sets `info` with bold true, italic false, unicode true and smooth true. If the writer put unicode on the bit the reader takes for smooth and the other way round, both fields would still read 1. A mix-up between bold and unicode would be hidden in the same way. One combination of four booleans cannot separate them, whatever the comparison looks like.

The glyph comparison is narrower than its data. The font has five glyphs, and the test checks that five are read, but it calls `glyphFields` only for indices 3 and 4. The letter `'T'`, one of the two glyphs placed on page 1, is never compared in full. Likewise, `FindChar` is asked only about 70000, a code well above the range that the reader keeps in its `ASCII` table.

I want those comparisons to come from the font that was written. An overload of `glyphFields` that takes a `BmChar` gives the same ten values in the same order, so a loop can compare each glyph with its source and ask `FindChar` for its index. For `'T'` the expected list is the code of T, then 40, 0, 18, 28, 0, 2, 19, 1, 15. Glyphs 3 and 4 keep exactly the expectations they have now, because their literal lists repeat the entries in `font.chars`.

For the flags, I set one at a time and read all four back. With only unicode set, the expected result is that `Unicode` is nonzero while `Bold`, `Italic` and `Smooth` are zero. A swap with smooth then fails twice, once in each field. `smooth` defaults to true in `BmInfo`, so the loop has to assign every flag on each round rather than only the one it switches on. I compare against zero instead of one, since the point is which field reacts. The existing test already pins the value 1 for the three flags it sets.

The second gap is the layout itself. The header describes blocks in a fixed order, each with a type byte, a 32-bit little-endian content size and the content. Today the only layout check is the total length of a font without kerning, and a total can hide two errors that cancel out. It also says nothing about order. A small walker over the bytes that does not go through `TBMFont` gives the type and content size of each block directly.

The sizes follow from numbers already in the tests and the writer's header. The present sum gives an info block of 15 bytes for an empty name, so the nine characters of `Face Name` make it 24. The common block is 15. Two page names of seven characters, each with a terminator, make 16. Five glyph records of 20 bytes make 100, and two kerning pairs of 10 bytes make 20. For the font without kerning the list is 15, 15, 6 and 20, with no fifth entry, which states the absence of the kerning block more directly than `Kerning` being 0. I keep the total length check beside it.

Kerning deserves its own case because the header warns that the game keeps only the low byte of an amount and asks callers to stay within -128..127. The present amounts, -3 and 2, are far from either end. I use -128 and 127, put two pairs under the same first character, and use 70000 as both a first and a second code. That also covers a first character outside the single-byte range, while the present pairs start only with `'A'` and `'T'`.

The damage test has four cases: a missing last byte, a cut of 12 bytes, a stray byte and an unknown version. Apart from the version byte, they all touch the end of the file. With the small font used there, the file is 115 bytes long, so the two cuts leave 114 and 103 bytes, and both land in the kerning block. A reader that overlooked a cut inside the glyph block, for example at 70 bytes, would pass today.

I therefore cut the file at every length that falls strictly inside a block, including inside its five-byte head. For this font that is 106 lengths. `ParseBytes` documents that no block may run past the end, so each of them must read as not whole. It also promises that a truncated file still gives the whole blocks it holds. At 70 bytes the info and pages blocks are complete, so the font size of 20 and the page name `p.png` must still be there. For cuts in the kerning block, both glyphs must be there as well.

Cuts exactly between two blocks need care. What remains is then a sequence of complete blocks, and the documented result does not list a missing block as a reason to reject the file. I leave those lengths out instead of asserting something the reader's contract does not promise. I also do not assert how many glyphs survive a cut inside the glyph block, as the whole-block guarantee is enough to catch the faults I care about.

The same contract says the glyph and kerning blocks must be made of whole records, and nothing tries that now. I lengthen each of these blocks by one zero byte and raise its stored size to match, so the block boundaries stay consistent and only the record size is wrong: 41 bytes of glyphs, or 11 of kerning. Another case keeps the kerning content but stores a size of 20, so the block claims a pair that is not in the file. The stored sizes are small, so changing the lowest size byte is enough.

The new cases and the damage test all need a small complete font, so it makes sense to build it in one helper and let the damage test use it too. Its glyphs and kerning pair stay as they are there, and it gains a font size so that a kept info block is recognisable. The font without kerning keeps its own setup, because its expected length depends on having a single glyph.

Finally, the generated files can use the same walker. Their test already requires a whole version 3 file and nonempty kerning, so the five block types should appear in order, and the glyph block should measure 20 bytes for each glyph the reader returned. This rests on those files coming from this writer, which the purpose of the tests implies. The main thing to check when running them is that the reader honours its documented promise about cut files, since the new cases rely on it most.

@@ -37,6 +37,12 @@
           f.Channel[g]};
 }
 
+// The same fields of a glyph as it was given to the writer.
+std::vector<int> glyphFields(const assetgen::BmChar& c) {
+  return {static_cast<int>(c.id), c.x,       c.y,        c.width, c.height,
+          c.xOffset,              c.yOffset, c.xAdvance, c.page,  c.channel};
+}
+
 // Every kerning pair the game keeps, by character codes, with the amount it applies.
 std::map<std::pair<int, int>, int> kerningPairs(const TBMFont& f) {
   std::map<std::pair<int, int>, int> pairs;
@@ -51,6 +57,63 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+enum BlockType { kInfoBlock = 1, kCommonBlock, kPagesBlock, kCharsBlock, kKerningBlock };
+
+constexpr size_t kHeaderSize = 4;     // "BMF" and the version
+constexpr size_t kBlockHeadSize = 5;  // the type byte and the 32-bit content size
+
+// One block of a font file: its type and where its content lies.
+struct Block {
+  int type;
+  size_t start;  // of the content, just after the head
+  size_t size;
+};
+
+// The blocks in file order, found without the game's reader; stops at one that is cut.
+std::vector<Block> blocksOf(const std::vector<uint8_t>& bytes) {
+  std::vector<Block> blocks;
+  size_t at = kHeaderSize;
+  while (at + kBlockHeadSize <= bytes.size()) {
+    const int type = bytes[at];
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= static_cast<size_t>(bytes[at + 1 + i]) << (8 * i);
+    at += kBlockHeadSize;
+    if (size > bytes.size() - at) break;
+    blocks.push_back({type, at, size});
+    at += size;
+  }
+  return blocks;
+}
+
+// Type and content size of every block, in file order.
+using BlockSizes = std::vector<std::pair<int, size_t>>;
+BlockSizes blockSizes(const std::vector<uint8_t>& bytes) {
+  BlockSizes sizes;
+  for (const Block& block : blocksOf(bytes)) sizes.emplace_back(block.type, block.size);
+  return sizes;
+}
+
+// Adds a zero byte to a block's content and counts it in the stored size (which must be small:
+// only its lowest byte changes).
+void growBlock(std::vector<uint8_t>& bytes, int type) {
+  for (const Block& block : blocksOf(bytes)) {
+    if (block.type != type) continue;
+    bytes.insert(bytes.begin() + block.start + block.size, uint8_t{0});
+    ++bytes[block.start - 4];
+    return;
+  }
+}
+
+// A small font with all five blocks: one page, the blank space, one letter, one kerning pair.
+assetgen::BmFont smallFont() {
+  assetgen::BmFont font;
+  font.info.fontSize = 20;
+  font.pages = {"p.png"};
+  font.chars = {{32, 0, 0, 0, 0, 0, 0, 5, 0, 15}, {'A', 5, 0, 9, 9, 0, 0, 10, 0, 15}};
+  font.kerning = {{'A', 'A', -1}};
+  return font;
 }
 
 TEST(BmFontWriter, EveryFieldReadsBackWhereTheGameLooksForIt) {
@@ -65,7 +128,10 @@
                 {70000, 65535, 1, 2, 3, -32768, 32767, -1, 0, 15}};
   font.kerning = {{'A', 'V', -3}, {'T', 0xE9, 2}};
 
-  ReadBack r(assetgen::BmFontWriter::serialise(font));
+  const std::vector<uint8_t> bytes = assetgen::BmFontWriter::serialise(font);
+  EXPECT_EQ(blockSizes(bytes), (BlockSizes{{kInfoBlock, 24}, {kCommonBlock, 15}, {kPagesBlock, 16},
+                                           {kCharsBlock, 100}, {kKerningBlock, 20}}));
+  ReadBack r(bytes);
   const TBMFont& f = r.font;
 
   EXPECT_TRUE(r.whole);
@@ -79,11 +145,45 @@
             std::vector<int>({40, 33, 512, 256, 2, 0, 2, 4, 3, 1}));
   EXPECT_EQ(f.PageNames, font.pages);
   ASSERT_EQ(f.Id.size(), 5u);
-  EXPECT_EQ(glyphFields(f, 3), std::vector<int>({0xE9, 300, 200, 21, 30, -3, -4, 17, 1, 15}));
-  EXPECT_EQ(glyphFields(f, 4), std::vector<int>({70000, 65535, 1, 2, 3, -32768, 32767, -1, 0, 15}));
-  EXPECT_EQ(f.FindChar(70000), 4);
+  for (size_t g = 0; g < font.chars.size(); ++g) {
+    const int code = static_cast<int>(font.chars[g].id);
+    EXPECT_EQ(glyphFields(f, g), glyphFields(font.chars[g])) << code;
+    EXPECT_EQ(f.FindChar(code), static_cast<int>(g)) << code;
+  }
   EXPECT_EQ(kerningPairs(f),
             (std::map<std::pair<int, int>, int>{{{'A', 'V'}, -3}, {{'T', 0xE9}, 2}}));
+}
+
+// Each style flag set alone: one written on another's bit shows in the wrong field.
+TEST(BmFontWriter, EachStyleFlagReadsBackAsItself) {
+  const std::vector<std::pair<bool assetgen::BmInfo::*, int TBMFont::*>> flags = {
+      {&assetgen::BmInfo::bold, &TBMFont::Bold},
+      {&assetgen::BmInfo::italic, &TBMFont::Italic},
+      {&assetgen::BmInfo::unicode, &TBMFont::Unicode},
+      {&assetgen::BmInfo::smooth, &TBMFont::Smooth}};
+  for (size_t on = 0; on < flags.size(); ++on) {
+    assetgen::BmFont font = smallFont();
+    for (size_t i = 0; i < flags.size(); ++i) font.info.*flags[i].first = i == on;
+    ReadBack r(assetgen::BmFontWriter::serialise(font));
+    EXPECT_TRUE(r.whole) << on;
+    for (size_t i = 0; i < flags.size(); ++i)
+      EXPECT_EQ(r.font.*flags[i].second != 0, i == on) << "flag " << on << ", field " << i;
+  }
+}
+
+// The game keeps an amount as one signed byte: both ends of its range must survive, as must
+// codes above 16 bits on either side of a pair.
+TEST(BmFontWriter, KerningReadsBackAtItsLimits) {
+  assetgen::BmFont font = smallFont();
+  font.chars.push_back({70000, 14, 0, 9, 9, 0, 0, 10, 0, 15});
+  font.kerning = {{'A', 'A', -128}, {'A', 70000, 127}, {70000, 'A', -1}, {70000, 70000, 1}};
+  ReadBack r(assetgen::BmFontWriter::serialise(font));
+  EXPECT_TRUE(r.whole);
+  EXPECT_EQ(kerningPairs(r.font),
+            (std::map<std::pair<int, int>, int>{{{'A', 'A'}, -128},
+                                                {{'A', 70000}, 127},
+                                                {{70000, 'A'}, -1},
+                                                {{70000, 70000}, 1}}));
 }
 
 TEST(BmFontWriter, FontWithoutKerningHasNoKerningBlock) {
@@ -98,26 +198,54 @@
   // Four blocks: header 4 bytes, then each block's 5-byte head and content.
   size_t expected = 4 + (5 + 12 + 2 + 1) + (5 + 15) + (5 + 6) + (5 + 20);
   EXPECT_EQ(bytes.size(), expected);
+  EXPECT_EQ(blockSizes(bytes), (BlockSizes{{kInfoBlock, 15}, {kCommonBlock, 15}, {kPagesBlock, 6},
+                                           {kCharsBlock, 20}}));
 }
 
 // What lets the tests above tell a faulty writer: the game's reader notices damaged bytes.
 TEST(BmFontWriter, DamagedBytesDoNotReadAsAWholeFont) {
-  assetgen::BmFont font;
-  font.pages = {"p.png"};
-  font.chars = {{32, 0, 0, 0, 0, 0, 0, 5, 0, 15}, {'A', 5, 0, 9, 9, 0, 0, 10, 0, 15}};
-  font.kerning = {{'A', 'A', -1}};
-  const std::vector<uint8_t> good = assetgen::BmFontWriter::serialise(font);
+  const std::vector<uint8_t> good = assetgen::BmFontWriter::serialise(smallFont());
   ASSERT_TRUE(ReadBack(good).whole);
 
   const std::vector<std::pair<const char*, std::function<void(std::vector<uint8_t>&)>>> damages = {
       {"last byte missing", [](auto& b) { b.pop_back(); }},
       {"last block cut inside its size", [](auto& b) { b.resize(b.size() - 12); }},
       {"stray byte after the last block", [](auto& b) { b.push_back(4); }},
+      {"part of a glyph record", [](auto& b) { growBlock(b, kCharsBlock); }},
+      {"part of a kerning record", [](auto& b) { growBlock(b, kKerningBlock); }},
+      {"kerning pair past the end", [](auto& b) { b[blocksOf(b).back().start - 4] = 20; }},
       {"unknown version", [](auto& b) { b[3] = 4; }}};
   for (const auto& [what, damage] : damages) {
     std::vector<uint8_t> bytes = good;
     damage(bytes);
     EXPECT_FALSE(ReadBack(bytes).whole) << what;
+  }
+}
+
+// Cut anywhere inside a block, head included, a file is not whole, but the blocks before the
+// cut are kept. (A cut between two blocks leaves whole blocks only, so it is not tried.)
+TEST(BmFontWriter, CutInsideAnyBlockIsNoticedAndKeepsTheBlocksBefore) {
+  const assetgen::BmFont font = smallFont();
+  const std::vector<uint8_t> good = assetgen::BmFontWriter::serialise(font);
+  const std::vector<Block> blocks = blocksOf(good);
+  ASSERT_EQ(blocks.size(), 5u);
+  for (const Block& block : blocks) {
+    const size_t head = block.start - kBlockHeadSize;
+    for (size_t length = head + 1; length < block.start + block.size; ++length) {
+      std::vector<uint8_t> bytes = good;
+      bytes.resize(length);
+      const ReadBack cut(bytes);
+      EXPECT_FALSE(cut.whole) << length;
+      if (block.type > kInfoBlock) {
+        EXPECT_EQ(cut.font.FontSize, font.info.fontSize) << length;
+      }
+      if (block.type > kPagesBlock) {
+        EXPECT_EQ(cut.font.PageNames, font.pages) << length;
+      }
+      if (block.type > kCharsBlock) {
+        EXPECT_EQ(cut.font.Id.size(), font.chars.size()) << length;
+      }
+    }
   }
 }
 
@@ -155,6 +283,12 @@
   EXPECT_EQ(f.Packed, 0);
   ASSERT_EQ(static_cast<int>(f.PageNames.size()), f.Pages);
 
+  // All five blocks stand in the format's order, and the reader took every glyph record.
+  const BlockSizes blocks = blockSizes(bytes);
+  ASSERT_EQ(blocks.size(), 5u);
+  for (size_t b = 0; b < blocks.size(); ++b) EXPECT_EQ(blocks[b].first, static_cast<int>(b) + 1);
+  EXPECT_EQ(blocks[3].second, f.Id.size() * assetgen::BmFontWriter::kCharSize);
+
   std::vector<std::pair<int, int>> pageSizes;
   for (const auto& name : f.PageNames) {
     int w = 0, h = 0;
